`looksBinary` accepts some plain binary data as text. A table of small 16-bit numbers stored little-endian, such as 1, 2, 3, 4, has a zero byte in each pair, so it passes for UTF-16 without a byte-order mark. It is then read in the wrong order, as accented letters, and no control characters are found. The same numbers stored big-endian are reported as binary. For data without a mark, the byte order should follow the side on which most zero bytes stand, so that such tables are reported in either order. Data with a mark, and ordinary text, should be judged as today.

`looksBinary` works in steps. It counts the zero bytes at even and at odd positions and checks for a byte-order mark. Without a mark and without zero bytes, it judges the data byte by byte. Without a mark and with too few zero bytes on either side, it returns true. Everything else goes through `decode(data, Encoding::UTF16)`, and the resulting text is searched for U+0000 and for too many control characters.

The weak point is that last step. The function already knows on which side the zero bytes stand, but it uses only the larger of `evenZeros` and `oddZeros` and forgets which one it was. `Encoding::UTF16` then picks the byte order by its own rule: without a mark the text is big-endian, unless its start reads as little-endian text. Binary data does not read as little-endian text, so it falls back to big-endian, even when every zero byte says otherwise.

Take the eight bytes 01 00 02 00 03 00 04 00, which are the numbers 1 to 4 in little-endian order. `evenZeros` is 0, `oddZeros` is 4 and `pairs` is 4, so the 40% check compares 40 with 16 and lets the data through. As little-endian units these are four control characters, which is no text, so the decoder reads big-endian and gives U+0100, U+0200, U+0300 and U+0400. None of them is U+0000 and none is a control, so the function returns false and the table counts as text.

The same numbers in big-endian order are 00 01 00 02 00 03 00 04. There the fallback happens to be right: the text is U+0001 to U+0004, all four are controls, 40 is greater than 4, and the function returns true. Whether a table is recognised should not depend on the machine that wrote it.

The cure is to let the zero bytes choose the order. In UTF-16 an ASCII character has its zero byte in the high half, which comes first in big-endian text and second in little-endian text. If `zeros.odd` is greater than `zeros.even`, the data is read as little-endian, otherwise as big-endian. A mark, when there is one, still decides. With this rule the first example gives units 1, 2, 3 and 4, so there are 4 controls among 4 characters and the result is true. The second example keeps its result.

I considered asking `utf16ByContent` first and using the zero bytes only when it gives no answer. That misses a case which matters just as much: 01 00 repeated. Read big-endian, this is U+0100 over and over, a single block of an alphabetic script, so a detector that looks for signs of text can accept it. The question here is whether the data is binary, and the side of the zero bytes is the more direct evidence for that.

The price is that a text made up largely of characters such as U+0100, without a mark, is now reported as binary. Its bytes are the same as those of a table of ones, so one of the two readings has to lose, and the table is far more likely. Data such as 00 04 repeated is the mirror image: it is now always read big-endian, as U+0004, and reported.

Real text in other scripts does not suffer when the zero bytes point to the wrong order. A big-endian line made of U+AC00 alone has the bytes AC 00 repeated, so its zeros stand on the odd side and it is read as U+00AC. That is no control, and the line still counts as text. A wrongly ordered unit becomes a control below U+0020 only if the character has a low byte of zero and a high byte below 0x20, and more than one unit in ten must be a control before the result changes.

For the reading itself I could pass `Encoding::UTF16LE` or `Encoding::UTF16BE` to `decode`. That would be correct, but it builds a string about as large as the data only to count characters in it. `readUnits` already puts units together from pairs of bytes in a given order, so I move that small piece into `unitAt` and let a plain counting loop in `controlsOfUnits` use it too. Both functions then share one definition of byte order.

The test for control characters is in the same position. `readUnits` spells out the list of accepted controls, and the `isControl` lambda in `looksBinary` spells it out again. I give both one `isStrayControl`. It is true for U+0000, because 0 is below 0x20 and not among the exceptions, so the separate `u == 0` in `readUnits` is no longer needed. The range from U+0080 to U+009F stays a condition of `readUnits` alone, since `looksBinary` does not count those characters as controls. The strays that `readUnits` counts therefore stay the same.

Counting units directly has to agree with counting decoded characters. An unpaired surrogate decodes to one U+FFFD, so it is one character either way, and a surrogate pair takes two units in the string as well as in the data. An odd last byte also decodes to one U+FFFD, so `controlsOfUnits` adds `bytes.size() % 2` to the number of characters without looking for a control in it. A byte-order mark is dropped by the decoder, so I slice off the first two bytes when `bom` is true.

The thresholds do not move. `explainedByUtf16` is the negation of the old early return: the larger count times 10 must be at least the number of pairs times 4. `tooMany` still asks for strictly more than one control in ten. Empty data has no mark and no zeros, reaches `controlsOfBytes`, compares 0 with 0 and stays text. A single zero byte has no pairs, passes the 40% check and gives one character without controls, so it stays text too.

The callers that guard this function with a check for a zero byte use it to decide whether such data may still be text. With the new order, little-endian tables land on the binary side for them, which is the answer their condition asks for. The signature stays as it is, and the documented rule, zero bytes on one side in at least 40% of the pairs, still holds.

Tests should pin the numbers 1 to 4 in both byte orders as binary, and 01 00 repeated as binary too. Against those, ordinary little-endian and big-endian text without a mark, for example "Hi" followed by CR and LF, must stay text, as must the U+AC00 line. A marked file in each order, a lone mark, empty data and data with an odd last byte cover the places where the direct count could drift from the decoded one.

@@ -10,6 +10,21 @@
 namespace kit {
 
 namespace {
+
+// Whether c is a control character that text does not hold, U+0000 among them. Tab, LF, VT, FF and CR turn up in
+// real text files, and so does Ctrl-Z, at the end of old DOS files. The controls from U+0080 on are not told here.
+bool isStrayControl(char16_t c)
+{
+    return (c < 0x20 && c != 9 && c != 10 && c != 11 && c != 12 && c != 13 && c != 26) || c == 0x7F;
+}
+
+// The 16-bit unit number k of bytes, read in the given byte order. An odd last byte belongs to no unit.
+char16_t unitAt(QByteArrayView bytes, qsizetype k, bool littleEndian)
+{
+    const uchar first = uchar(bytes[2 * k]);
+    const uchar second = uchar(bytes[2 * k + 1]);
+    return littleEndian ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
 
 // What the units of bytes read in one byte order show (see utf16ByContent).
 struct Utf16Reading
@@ -77,11 +92,9 @@
     const qsizetype pairs = bytes.size() / 2;
     char16_t highSurrogate = 0; // the unit before, when it is a high surrogate
     for (qsizetype k = 0; k < pairs; ++k) {
-        const uchar first = uchar(bytes[2 * k]);
-        const uchar second = uchar(bytes[2 * k + 1]);
-        const uchar high = littleEndian ? second : first;
-        const uchar low = littleEndian ? first : second;
-        const char16_t u = char16_t(high << 8 | low);
+        const char16_t u = unitAt(bytes, k, littleEndian);
+        const uchar high = uchar(u >> 8);
+        const uchar low = uchar(u & 0xFF);
         ++r.units;
         r.lineBreaks += u == u'\n' || u == u'\r';
         if (high == 0) {
@@ -99,8 +112,8 @@
         }
         if (QChar::isHighSurrogate(u))
             highSurrogate = u;
-        else if (QChar::isLowSurrogate(u) || u == 0 || u == 0xFFFE || u == 0xFFFF || (u >= 0x7F && u <= 0x9F) ||
-                 (u < 0x20 && u != 9 && u != 10 && u != 11 && u != 12 && u != 13 && u != 26))
+        else if (QChar::isLowSurrogate(u) || u == 0xFFFE || u == 0xFFFF || isStrayControl(u) ||
+                 (u >= 0x80 && u <= 0x9F))
             ++r.strays;
         else
             countCharacter(r, scripts, ownScripts, u);
@@ -159,6 +172,62 @@
     if (!oneScript && !zeroHighBytes)
         return 0;
     return r.highZeros + r.topBlock + 1;
+}
+
+// Where the zero bytes of data stand in its pairs of bytes. An ASCII character of UTF-16 has one, its high byte:
+// the first of the pair in big-endian text, the second in little-endian text.
+struct ZeroBytes
+{
+    qsizetype even = 0; // first of a pair
+    qsizetype odd = 0;  // second of a pair
+
+    // Whether one side has enough of them for UTF-16 without a byte-order mark.
+    bool explainedByUtf16(qsizetype pairs) const { return std::max(even, odd) * 10 >= pairs * 4; }
+    // The byte order they show; big-endian when they show none.
+    bool littleEndian() const { return odd > even; }
+};
+
+ZeroBytes countZeroBytes(QByteArrayView bytes)
+{
+    ZeroBytes zeros;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        (i % 2 ? zeros.odd : zeros.even) += bytes[i] == 0;
+    return zeros;
+}
+
+// The characters of data and the stray controls among them (see looksBinary).
+struct ControlCount
+{
+    qsizetype characters = 0;
+    qsizetype controls = 0;
+    bool nul = false; // whether U+0000 is among them
+
+    // More than one in ten: no text has so many.
+    bool tooMany() const { return controls * 10 > characters; }
+};
+
+// Counts in data without zero bytes, each byte a character.
+ControlCount controlsOfBytes(QByteArrayView bytes)
+{
+    ControlCount count;
+    count.characters = bytes.size();
+    count.controls = std::count_if(bytes.begin(), bytes.end(), [](char b) { return isStrayControl(uchar(b)); });
+    return count;
+}
+
+// Counts in UTF-16 past its byte-order mark, each unit a character. An odd last byte is a character too, a broken
+// one, as it is when decoded.
+ControlCount controlsOfUnits(QByteArrayView bytes, bool littleEndian)
+{
+    const qsizetype pairs = bytes.size() / 2;
+    ControlCount count;
+    count.characters = pairs + bytes.size() % 2;
+    for (qsizetype k = 0; k < pairs; ++k) {
+        const char16_t u = unitAt(bytes, k, littleEndian);
+        count.controls += isStrayControl(u);
+        count.nul = count.nul || u == 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -194,28 +263,18 @@
 
 bool looksBinary(const QByteArray& data)
 {
-    // Controls that turn up in real text files: tab, LF, VT, FF, CR, and Ctrl-Z
-    // at the end of old DOS files.
-    const auto isControl = [](char16_t c) {
-        return (c < 0x20 && c != 9 && c != 10 && c != 11 && c != 12 && c != 13 && c != 26) || c == 0x7F;
-    };
-    const qsizetype pairs = data.size() / 2;
-    qsizetype evenZeros = 0;
-    qsizetype oddZeros = 0;
-    for (qsizetype i = 0; i < data.size(); ++i)
-        (i % 2 ? oddZeros : evenZeros) += data[i] == 0;
+    const ZeroBytes zeros = countZeroBytes(data);
     const bool bom = data.startsWith("\xFE\xFF") || data.startsWith("\xFF\xFE");
-    if (!bom && evenZeros + oddZeros == 0) {
-        const qsizetype controls = std::count_if(data.begin(), data.end(), [&](char b) { return isControl(uchar(b)); });
-        return controls * 10 > data.size();
-    }
-    if (!bom && std::max(evenZeros, oddZeros) * 10 < pairs * 4)
+    if (!bom && zeros.even + zeros.odd == 0)
+        return controlsOfBytes(data).tooMany();
+    if (!bom && !zeros.explainedByUtf16(data.size() / 2))
         return true;
-    const QString text = decode(data, Encoding::UTF16);
-    if (text.contains(QChar(0)))
-        return true;
-    const qsizetype controls = std::count_if(text.begin(), text.end(), [&](QChar c) { return isControl(c.unicode()); });
-    return controls * 10 > text.size();
+    // Without a mark the zero bytes tell the order. A table of small 16-bit numbers shows its controls only in its
+    // own order: in the other one, 1, 2, 3 read as the letters U+0100, U+0200 and the mark U+0300.
+    const bool littleEndian = bom ? data.startsWith("\xFF\xFE") : zeros.littleEndian();
+    const QByteArrayView units = QByteArrayView(data).sliced(bom ? 2 : 0);
+    const ControlCount count = controlsOfUnits(units, littleEndian);
+    return count.nul || count.tooMany();
 }
 
 } // namespace kit
